The EQ header offers cornerFraction and peakingFraction so that callers can cascade filters and divide only once, but the filter response test never exercises either. A mismatch between these fractions and filterResponse would go unnoticed. Please cover cascades of a low-pass, a high-pass and a peaking band, for the Butterworth, Linkwitz-Riley and Bessel families, checking that they agree with the single responses in magnitude and phase.

The opening comment of the test describes closed-form landmarks for peaking and shelf bands, followed by degenerate inputs, inversion and delay. None of this touches the second way the program obtains a response: cornerFraction and peakingFraction return a numerator and a denominator, so that a caller can multiply many filters out and divide once. If one of these fractions drifted from what filterResponse returns, a cascaded curve would be wrong while the test still passed. The functions probably share code in the implementation, but a test should not depend on that.

The most useful check does what such a caller does. I multiply three numerators, multiply three denominators, divide once, and compare the quotient with the product of the three single responses. Comparing each fraction alone would also be possible, but it would leave out the multiplication that the fractions exist for. Taking the expected value from filterResponse is deliberate, because the question here is whether the two paths agree. The opening comment says that the other slots derive their expectations from landmarks, so it has to name this slot as the exception.

Take the Linkwitz-Riley row of order 4 at 1000 Hz, with the low-pass at 2000 Hz, the high-pass at 500 Hz and a +6 dB band of q 2 at 1000 Hz. The low-pass sees a ratio of 0.5 and has magnitude 1/(1 + 0.5⁴) = 16/17. The high-pass sees a ratio of 2 and mirrors it, so its magnitude is the same and its phase is opposite. For the band, s is j and the amplitude term is about 1.4125, so the numerator is about 0.706j and the denominator about 0.354j. Their quotient is about 1.995, which is 6 dB. The whole cascade should therefore come to about 1.767 with a phase near zero. At present no check evaluates this product through the fractions; with the new slot, both routes have to arrive at it.

I compare by dividing the cascade by the expected product and requiring the result to lie within 1e-4 of Complex(1.0f). This covers magnitude and phase in one condition. A flipped sign, for example, gives a ratio of -1, which is 2 away from one, although a comparison in dB alone would accept it. The tolerance is relative to the expected value, so it is equally strict in the stop band, and it leaves room for single-precision rounding across several multiplications.

The header states that s must not be 0 for cornerFraction, so all test frequencies are positive: 250 Hz lies below the high-pass corner, 1000 Hz is the band's centre, and 3000 Hz lies above the low-pass corner. The Butterworth row uses order 3, so an odd order is covered too. The Linkwitz-Riley row stays at an even order, since the header does not say how cornerFraction treats an odd one. cornerFraction takes an unsigned order, so the fetched int is converted explicitly.

@@ -5,7 +5,9 @@
  * and degrees turn the Complex result into dB and degrees. The corner-filter slots are data
  * driven: addRow stores each expected magnitude already in dB, and the check compares phases on
  * the circle. The other slots derive their expectations from closed-form landmarks of peaking and
- * shelf bands, then probe degenerate inputs, inversion and delay.
+ * shelf bands, then probe degenerate inputs, inversion and delay. Only cascadedFractions takes its
+ * expectation from filterResponse itself: it checks that cornerFraction and peakingFraction,
+ * multiplied out and divided once, agree with the product of the single responses.
  */
 #include "eq/FilterResponse.h"
 #include "tests/support/TestMain.h"
@@ -247,6 +249,41 @@
         QVERIFY(samePhase(degrees(filterResponse(delayed, 1000.0f)), 0.0, 1e-3));
     }
 
+    // A caller cascading filters multiplies their numerators and their denominators and divides
+    // once. The quotient must be the product of the single responses.
+    void cascadedFractions_data()
+    {
+        QTest::addColumn<int>("lowPass");
+        QTest::addColumn<int>("highPass");
+        QTest::addColumn<int>("order");
+        QTest::newRow("BW n3") << int(ButterworthLowPass) << int(ButterworthHighPass) << 3;
+        QTest::newRow("LR n4") << int(LinkwitzRileyLowPass) << int(LinkwitzRileyHighPass) << 4;
+        QTest::newRow("BS n4") << int(BesselLowPass) << int(BesselHighPass) << 4;
+    }
+
+    void cascadedFractions()
+    {
+        QFETCH(int, lowPass);
+        QFETCH(int, highPass);
+        QFETCH(int, order);
+        // A +6 dB band of q 2 at 1 kHz between a 500 Hz high-pass and a 2 kHz low-pass.
+        const float amplitude = float(std::pow(10.0, 6.0 / 40.0));
+        for (const double f : {250.0, 1000.0, 3000.0}) {
+            const auto s = [f](double fc) { return Complex(0.0f, float(f / fc)); };
+            const ComplexFraction low = cornerFraction(lowPass, s(2000.0), unsigned(order));
+            const ComplexFraction high = cornerFraction(highPass, s(500.0), unsigned(order));
+            const ComplexFraction band = peakingFraction(s(1000.0), amplitude, 2.0f);
+            const Complex cascade = low.numerator * high.numerator * band.numerator
+                    / (low.denominator * high.denominator * band.denominator);
+            const Complex expected = response(lowPass, f, 2000.0, order)
+                    * response(highPass, f, 500.0, order)
+                    * response(Peaking, f, 1000.0, 0, 2.0, 6.0);
+            // The ratio is one only if both magnitude and phase agree.
+            const Complex ratio = cascade / expected;
+            QVERIFY2((ratio - Complex(1.0f)).abs() < 1e-4f, qPrintable(QString::number(f)));
+        }
+    }
+
     void cornerCodes()
     {
         // Index 0 selects the high-pass of a family and index 1 the low-pass.
